In the BMP writer, the same rules are spelled out several times. Splitting a value into little-endian bytes is written by hand in the two header field writers, for palette entries and again for each of the 16, 24 and 32-bit pixel depths. `EncodeBmp` also derives where the colour table starts separately from where the pixels start, so the two sums can drift apart. Please have the byte order and the table position each stated once, so that a layout change cannot be half made. The encoded bytes must stay identical for existing callers, and the public functions must keep their signatures.

The writer stores multi-byte values lowest byte first, and that one rule appears in six forms. `Put16` writes two bytes with explicit assignments, `Put32` loops over four, the palette loop assigns three bytes to `out[t]`, `out[t + 1]` and `out[t + 2]`, and the pixel code has separate versions for 32, 24 and 16 bits. They all compute `v >> (8 * i)` for a byte index `i`, and only the byte count and the destination differ. Anyone checking the byte order has to read all six.

The second repetition is in the layout. `tableBytes` is assembled in steps: four bytes per indexed entry, 12 more when `masksAfterHeader` holds, and four per listed colour when the image is not indexed. `offBits` then adds `tableBytes` to 14 and `im.headerSize`. Further down, `t` starts from its own sum of 14, `im.headerSize` and a second 12 for the masks. If someone changes the mask size or condition in one sum and misses the other, the palette lands at a different place from the one the pixel offset allows for.

For the bytes I want one small file-local function, `StoreLe`, which takes a destination pointer, a value and a byte count. It does not grow anything, because resizing belongs to `Put16` and `Put32`, where a field may run past the end of a short buffer. The other users write into `out`, which already has its full size. Both field writers keep their resize check and call `StoreLe` only afterwards, so the pointer from `b.data()` is taken from the resized vector.

I considered calling `Put16` and `Put32` from the pixel loop instead. That fits 16 and 32 bits, but 24-bit pixels and palette entries need three bytes. Writing four with `Put32` would touch the first byte of the next 24-bit pixel, and at the end of an unpadded last row it would even enlarge the buffer. A byte count as a parameter avoids that special case, and it also spares a size check for each pixel.

For the layout I name the start of the table once, as `tableAt`, which is 14 plus the header size plus `maskBytes`. The pixel offset becomes `tableAt` plus four bytes per entry plus the gap, and the palette loop writes relative to the same `tableAt`. `tableEntries` can then cover both kinds of image: it is `1u << im.bitCount` for an indexed image with `colorsUsed` at 0, and `im.colorsUsed` otherwise. For a non-indexed image that makes it nonzero where it is 0 today, so the `indexed` condition in the palette loop has to stay. Without it, listed colours would be filled from `palette` instead of remaining zero.

A worked layout shows that the sums agree. Take a 24-bit image with a 40-byte header, `bitfields` set, `colorsUsed` 2 and no gap. Today `tableBytes` is 0 + 12 + 8 = 20, so `offBits` is 14 + 40 + 20 = 74. With the new lines `maskBytes` is 12, `tableAt` is 66 and `tableEntries` is 2, so `offBits` is 66 + 8 = 74 again. For an 8-bit image with a 40-byte header, no bitfields and `colorsUsed` 0, `tableAt` is 54 and the pixel offset is 54 + 1024 = 1078, which matches the comment above that line.

The pixel branches collapse once the number of bytes per pixel is a value. A 24-bit word 0x00112233 is stored today as 33 22 11 by the three-step loop, and `StoreLe` with a count of 3 gives the same bytes. At 16 bits the word is first packed through the masks and then stored with a count of 2. White under the default masks packs to 0x7FFF, so the row receives FF 7F both before and after.

One edge needs care. The present chain of conditions stores nothing for a depth above 8 that is not 16, 24 or 32. Plain `im.bitCount / 8` would start writing one byte per pixel at 12 bits, and at 64 bits it would shift a 32-bit value too far. I therefore set `pixelBytes` to 0 for such depths, which makes `StoreLe` do nothing and leaves those rows zero. This is a refactor, so even odd input should encode as it does now.

Callers should notice nothing. The bitmap loading tests use `Put16` and `Put32` to damage headers and build small blocks, and the demo data goes through `EncodeBmp`, so the signatures, the growth behaviour and the output all have to hold. `StoreLe` sits in an unnamed namespace, which keeps it out of the interface.

A test worth having compares whole encoded buffers with literal bytes: one pixel at each of 16, 24 and 32 bits, and a palette entry such as 0x00FF8000, which should appear as 00 80 FF 00. It should also check the pixel offset of 74 from the bitfields example, since that image combines masks with a listed table. A `Put32` on an empty vector should still leave exactly four bytes when the offset is 0.

@@ -13,18 +13,26 @@
 
 namespace bmp_writer {
 
+namespace {
+
+// Stores the low `count` bytes of `v` at `p`, lowest byte first. The room must already be there.
+void StoreLe(std::uint8_t* p, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+} // namespace
+
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     // Grows the buffer with zero bytes when the field runs past its end, so a test can write
     // beyond a short file.
     if (b.size() < at + 2) b.resize(at + 2);
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    StoreLe(b.data() + at, v, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    StoreLe(b.data() + at, v, 4);
 }
 
 // Bits per row rounded up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) >> 5 = 3
@@ -51,20 +59,19 @@
 
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& im) {
     const bool indexed = im.bitCount <= 8;
-    std::uint32_t tableEntries = 0;
-    // With colorsUsed 0 an 8-bit image gets 1 << 8 = 256 entries, 1024 bytes.
-    if (indexed) tableEntries = im.colorsUsed ? im.colorsUsed : (1u << im.bitCount);
-    std::uint32_t tableBytes = tableEntries * 4;
+    // With colorsUsed 0 an 8-bit image gets 1 << 8 = 256 entries, 1024 bytes. Above 8 bits the
+    // table is a listed-colour table, unused and left zero.
+    const std::uint32_t tableEntries =
+        indexed && im.colorsUsed == 0 ? 1u << im.bitCount : im.colorsUsed;
     // A 40-byte header has no room for the three masks, so 12 bytes follow it. Headers of 52 bytes
     // or more already hold them.
-    const bool masksAfterHeader = im.bitfields && im.headerSize < 52;
-    if (masksAfterHeader) tableBytes += 12;
-    if (!indexed && im.colorsUsed) tableBytes += im.colorsUsed * 4; // a listed-colour table, unused
+    const std::uint32_t maskBytes = im.bitfields && im.headerSize < 52 ? 12u : 0u;
+    const std::uint32_t tableAt = 14 + im.headerSize + maskBytes;
 
     const std::uint32_t stride = RowStride(im.width, im.bitCount);
     const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(im.height);
     // For an 8-bit image with a 40-byte header and 256 entries: 14 + 40 + 1024 = 1078.
-    const std::uint32_t offBits = 14 + im.headerSize + tableBytes + im.gapBeforePixels;
+    const std::uint32_t offBits = tableAt + tableEntries * 4 + im.gapBeforePixels;
     // The zero fill gives the row padding, the gap and each palette entry's fourth byte. It is
     // also the base the 1- and 4-bit packing ORs into.
     std::vector<std::uint8_t> out(offBits + imageBytes, 0);
@@ -91,15 +98,16 @@
         Put32(out, at + 4, im.masks[1]);
         Put32(out, at + 8, im.masks[2]);
     }
-    std::size_t t = 14 + im.headerSize + (masksAfterHeader ? 12 : 0);
-    for (std::uint32_t i = 0; indexed && i < tableEntries; ++i, t += 4) {
+    for (std::uint32_t i = 0; indexed && i < tableEntries; ++i) {
         // Palette entries past the vector's end are written as 0. Each entry is stored blue,
         // green, red, with the fourth byte left zero.
         const std::uint32_t c = i < im.palette.size() ? im.palette[i] : 0;
-        out[t] = static_cast<std::uint8_t>(c);
-        out[t + 1] = static_cast<std::uint8_t>(c >> 8);
-        out[t + 2] = static_cast<std::uint8_t>(c >> 16);
+        StoreLe(out.data() + tableAt + i * 4, c, 3);
     }
+
+    // Bytes per unindexed pixel. Depths other than 16, 24 and 32 store nothing.
+    const bool wholeBytes = im.bitCount == 16 || im.bitCount == 24 || im.bitCount == 32;
+    const int pixelBytes = wholeBytes ? im.bitCount / 8 : 0;
 
     for (int row = 0; row < im.height; ++row) {
         // Stored bottom row first unless top-down.
@@ -120,24 +128,14 @@
                     p[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
                 continue;
             }
-            const std::uint32_t w = i < im.pixels.size() ? im.pixels[i] : 0;
-            // The word is stored little-endian, so the bytes come out blue, green, red, then the
-            // fourth byte.
-            if (im.bitCount == 32) {
-                for (int b = 0; b < 4; ++b)
-                    p[4 * x + b] = static_cast<std::uint8_t>(w >> (8 * b));
-            } else if (im.bitCount == 24) {
-                for (int b = 0; b < 3; ++b)
-                    p[3 * x + b] = static_cast<std::uint8_t>(w >> (8 * b));
-            } else if (im.bitCount == 16) {
-                // Under the default 5-5-5 masks, white 0xFFFFFF packs to 0x7FFF, stored low byte
-                // first.
-                const std::uint32_t v = Pack((w >> 16) & 0xFF, im.masks[0]) |
-                                        Pack((w >> 8) & 0xFF, im.masks[1]) |
-                                        Pack(w & 0xFF, im.masks[2]);
-                p[2 * x] = static_cast<std::uint8_t>(v);
-                p[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
+            std::uint32_t w = i < im.pixels.size() ? im.pixels[i] : 0;
+            // Under the default 5-5-5 masks, white 0xFFFFFF packs to 0x7FFF.
+            if (im.bitCount == 16)
+                w = Pack((w >> 16) & 0xFF, im.masks[0]) | Pack((w >> 8) & 0xFF, im.masks[1]) |
+                    Pack(w & 0xFF, im.masks[2]);
+            // Little-endian, so at 24 and 32 bits the bytes come out blue, green, red, then at 32
+            // bits the fourth byte.
+            StoreLe(p + x * pixelBytes, w, pixelBytes);
         }
     }
     return out;
